Tidy how the removal plan is computed, without changing any plan it produces. Today, deciding which copies of a group stay goes through an intermediate candidate list and a conditional that picks the vector to push into. The folder walk mixes an unchanging check into its loop condition, the ordering spells out iterator pairs and a two-sided comparison, and each step is filled in one assignment at a time. These rules decide what gets deleted, so they should read directly. Keepers, step order, the all-copies permission and the path answers must stay exactly as they are.

This code decides which copies a removal run takes and which ones have to survive, so a reader should be able to check each rule at a glance. The rules are right as they stand, but several are written in a roundabout way. The headers already default `operator==`, which is C++20, so range algorithms, `std::erase_if` and designated initializers are all available. I want the same results from lines that state the rule itself.

The heaviest part is `planGroup`. It computes `goes`, folds it into `plan.anyStays` with `plan.anyStays || !goes`, and then pushes through `(goes ? removed : candidates)`. After that, a second loop moves those candidates that match no removed copy into `plan.keepers`. The real rule is simpler: a copy either goes or stays, a staying copy with a scanned record is a keeper, and a keeper that is the same item as a removed copy is dropped. The `candidates` vector exists only because the filtering is written as a conditional move from one vector to another.

I therefore branch once on whether the copy goes. The going branch collects the record in `removed`, and the staying branch sets `anyStays` and puts the record straight into `plan.keepers`. Once the loop has seen every copy, `std::erase_if` drops the keepers that match something removed. This cannot be folded into the first loop, because a removed copy may come after its staying hard link in `copies`. The check has to wait until `removed` is complete.

Take a group with `/m/1` selected on device 1, inode 10, then `/m/2` unselected with the same device and inode, then `/n/3` unselected on device 1, inode 20, in a run that removes only `/m/1`. The present lines give `removed` the first record and `candidates` the other two. The `none_of` test then rejects `/m/2`, so `keepers` holds only `/n/3` and `anyStays` is true. In the new form `keepers` first holds `/m/2` and `/n/3`, and the erase takes `/m/2` out, which leaves the same single keeper and the same flag. `std::erase_if` keeps the relative order of what remains, so keepers still follow the order of the copies.

Two details there must not drift. `isSameItemAs` tests the inode of the object it is called on against zero, so I keep calling it on the staying copy with the removed one as argument, exactly as today. `anyStays` must also be set before the test for a scanned record, because a staying copy without a record still counts as staying. It likewise stays true when the only staying copy is a hard link that the erase drops, so such a group ends with no keepers and `anyStays` set, as it does now.

In `removes`, the loop condition asks `!m_folders.isEmpty()` on every turn although nothing in the loop changes `m_folders`. That check is a precondition, so it becomes an early `return false` ahead of the walk, and the loop condition is left with the path alone. The step upwards uses `slash > 0 ? slash : 0`, which is a maximum with zero, so I write it with `std::max<qsizetype>`. I keep the clamp because `lastIndexOf` answers -1 when there is no slash, and I want that case to empty the path explicitly.

With `/a/b/c` and only `/x` among the folders, both forms look up `/a/b/c`, `/a/b` and `/a`. The slash in `/a` sits at 0, so the path is truncated to nothing and the answer is false without `/` ever being looked up. If `/a` is among the folders, both return true on the third lookup. With no folders at all, both return false without looking anything up in `m_folders`, so the walk is still avoided in that case.

For `order`, the lambda compares `a.path.size() > b.path.size()`, and the reader has to notice which side is which to see that the longest comes first. `std::ranges::stable_sort` with `std::ranges::greater` and a projection to the path's size names the key once and the direction once. The sort must remain stable, since equal lengths have to keep their order, so plain `std::ranges::sort` is not an option. `std::ranges::greater` lives in `<functional>`, so I include that header. `DuplicatesRemover.cpp` calls `order` directly as well, and the signature it relies on does not move.

In `make`, a default `Step` is filled through seven assignments and then moved into `steps`. Designated initializers build it in one expression, and the compiler checks that the fields follow the declaration order in the header. `hasOtherNames` is not assigned today and I leave it out here too, so its default of false still applies. I considered a constructor for `Step`, but that would mean touching the header for no benefit. The keepers are still copied from the group's plan, because other items of the same group need it too.

`planGroup` is also used by `RemovalPlanner.cpp`, so its return value matters beyond `make`. Tests should pin down a hard link listed before the removed copy it belongs to, a staying copy with no scanned record that leaves `allCopiesAllowed` false, and keepers in the order of their copies. They should also cover a copy several levels below a removed folder, and two paths of equal length keeping their order. All of these expectations already hold today, which makes them a sound check that only the expression of the rules changes.

@@ -7,6 +7,7 @@
 #include "Removal/RemovalPlan.h"
 
 #include <algorithm>
+#include <functional>
 
 RemovalPlan::RunPaths::RunPaths(const std::vector<Item>& items) {
     m_paths.reserve(qsizetype(items.size()));
@@ -25,13 +26,14 @@
 bool RemovalPlan::RunPaths::removes(QByteArray path) const {
     if (m_paths.contains(path))
         return true;
+    if (m_folders.isEmpty())
+        return false;
     // Walks up one folder at a time: for "/a/b/c" it tries "/a/b/c", "/a/b", then "/a". There the
     // slash sits at 0, so the path empties and the loop ends without trying "/".
-    while (!m_folders.isEmpty() && !path.isEmpty()) {
+    while (!path.isEmpty()) {
         if (m_folders.contains(path))
             return true;
-        const qsizetype slash = path.lastIndexOf('/');
-        path.truncate(slash > 0 ? slash : 0);
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
     }
     return false;
 }
@@ -40,30 +42,32 @@
                                               const RunPaths& run) {
     GroupPlan plan;
     std::vector<std::shared_ptr<const ScannedCopy>> removed;
-    std::vector<std::shared_ptr<const ScannedCopy>> candidates;
     for (const Copy& copy : copies) {
         if (copy.path.isEmpty())
             continue;
-        const bool goes = copy.selected || run.removes(copy.path);
-        plan.anyStays = plan.anyStays || !goes;
-        if (copy.scanned)
-            (goes ? removed : candidates).push_back(copy.scanned);
+        if (copy.selected || run.removes(copy.path)) {
+            if (copy.scanned)
+                removed.push_back(copy.scanned);
+        } else {
+            plan.anyStays = true;
+            if (copy.scanned)
+                plan.keepers.push_back(copy.scanned);
+        }
     }
     // A staying copy that is the same item as a removed one is the very file that goes, so it is
-    // never taken as a keeper.
-    for (auto& candidate : candidates) {
-        if (std::none_of(removed.begin(), removed.end(),
-                         [&](const auto& gone) { return candidate->isSameItemAs(*gone); }))
-            plan.keepers.push_back(std::move(candidate));
-    }
+    // no keeper. Only now are all the removed copies known.
+    std::erase_if(plan.keepers, [&](const auto& keeper) {
+        return std::ranges::any_of(
+            removed, [&](const auto& gone) { return keeper->isSameItemAs(*gone); });
+    });
     return plan;
 }
 
 void RemovalPlan::order(std::vector<Step>& steps) {
     // Comparing lengths alone puts "/a/b/c" before "/a/b", and stable_sort keeps equal lengths in
     // the items' order.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const Step& a, const Step& b) { return a.path.size() > b.path.size(); });
+    std::ranges::stable_sort(steps, std::ranges::greater(),
+                             [](const Step& step) { return step.path.size(); });
 }
 
 std::vector<RemovalPlan::Step> RemovalPlan::make(const std::vector<Item>& items,
@@ -79,17 +83,17 @@
         auto& group = planned[*item.group];
         if (!group)
             group = planGroup(groups[*item.group], run);
-        Step step;
-        step.item = item.item;
-        step.path = item.path;
-        step.parentPath = item.parentPath;
-        step.size = item.size;
-        step.scanned = item.scanned;
-        step.keepers = group->keepers;
-        // anyStays also counts staying copies with no scanned record, so one of them forbids
-        // removing every copy.
-        step.allCopiesAllowed = allowRemovingAllCopies && !group->anyStays;
-        steps.push_back(std::move(step));
+        steps.push_back(Step{
+            .item = item.item,
+            .path = item.path,
+            .parentPath = item.parentPath,
+            .size = item.size,
+            .scanned = item.scanned,
+            .keepers = group->keepers,
+            // anyStays also counts staying copies with no scanned record, so one of them forbids
+            // removing every copy.
+            .allCopiesAllowed = allowRemovingAllCopies && !group->anyStays,
+        });
     }
     order(steps);
     return steps;
